In Form1::Paint, the course labels Dire1 and Dire2 are updated by two copies of the same block, and so are the wind frames Frame1 and Frame2. The copies differ only in the digit, so a slip in one of them would leave one runway end painted wrongly. State each update rule once for both ends, without changing what the window shows or when a widget is touched.

Paint compares the new MainDisplay with the last painted one through the pointer old, which is null on the first call. For Dire1 it tests whether old is null or old->Dire1 differs from s.Dire1, and then sets both the text and the visibility. The block for Dire2 is the same with the other digit. Frame1 and Frame2 repeat the pattern with a caption and a back colour. Each of these four blocks names its digit six times, so changing the rule for one end means retyping it for the other. A copy that tests Dire1 but writes Dire2 would still compile.

The function already has a form for this kind of rule. The box lambda takes a widget, the new value and a pointer to the previous value, and it acts when that pointer is null or the values differ. I add two lambdas of the same shape beside it. The course lambda takes a label and a CourseLabel, and the frame lambda takes a QFrame, its caption label and a WindFrame. The call sites then pass old ? &old->Dire1 : nullptr, in the way the captions CABOK and DaTime are already passed. A loop over small arrays of pairs would also remove the copies, but MainDisplay holds Dire1, Dire2, Frame1 and Frame2 as separate members, so I would have to build arrays of widgets and values just to walk over two items. Local lambdas also need no new declaration in the class.

The comparison has to stay on the whole struct. Suppose Dire1 was painted as "045" and visible, and the new display holds "045" and not visible. The present block sees the structs differ, calls setText with "045" and then setVisible(false). The course lambda receives the same two values, finds them unequal and makes the same two calls in the same order. If both displays hold "045" and visible, neither version touches the label. For Frame2, a BackColor going from 0x004000 to 0x000080 with an unchanged caption sets the caption again and then the background, both now and afterwards.

On the first paint old is null, so all four calls pass nullptr and every one of these widgets is set, as it is today. I keep the order Dire1, Dire2, Frame1, Frame2, and I leave the QNH title alone because it has only one instance and nothing to share. The comment about setting text and visibility together moves to the course lambda, where it describes both labels.

Startup and the TREND tab both call Paint with the workstation's Display, and neither call has to change. No result differs, so the existing window tests should hold as they are. If a test is wanted to pin the rule down, it should paint once, change only Visible of Dire2 and only BackColor of Frame2, paint again, and check that these two widgets follow while Dire1 and Frame1 keep their state. That is the case in which a mixed-up digit at a call site would show.

@@ -499,6 +499,20 @@
   const auto box = [](QPlainTextEdit* b, const QString& now, const QString* before) {
     if (before == nullptr || *before != now) SetBoxText(b, now);
   };
+  // The text and visibility of a direction label are set together whenever either changes.
+  const auto course = [](QLabel* label, const CourseLabel& now, const CourseLabel* before) {
+    if (before == nullptr || *before != now) {
+      label->setText(now.Text);
+      label->setVisible(now.Visible);
+    }
+  };
+  // So are the caption and back colour of a wind frame.
+  const auto frame = [](QFrame* f, QLabel* caption, const WindFrame& now, const WindFrame* before) {
+    if (before == nullptr || *before != now) {
+      caption->setText(now.Caption);
+      SetBack(f, zv::ColourFromBgr(now.BackColor));
+    }
+  };
   for (int i = 0; i < MainDisplay::kLisvaCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     text(Lisva[k], s.Lisva[k], old ? &old->Lisva[k] : nullptr);
@@ -506,23 +520,10 @@
   for (std::size_t i = 0; i < L_KNGO.size(); ++i) text(L_KNGO[i], s.L_KNGO[i], old ? &old->L_KNGO[i] : nullptr);
   text(CABOK, s.CABOK, old ? &old->CABOK : nullptr);
   text(DaTime, s.DaTime, old ? &old->DaTime : nullptr);
-  // The text and visibility of the direction label are set together whenever either changes.
-  if (old == nullptr || old->Dire1 != s.Dire1) {
-    Dire1->setText(s.Dire1.Text);
-    Dire1->setVisible(s.Dire1.Visible);
-  }
-  if (old == nullptr || old->Dire2 != s.Dire2) {
-    Dire2->setText(s.Dire2.Text);
-    Dire2->setVisible(s.Dire2.Visible);
-  }
-  if (old == nullptr || old->Frame1 != s.Frame1) {
-    Frame1Caption->setText(s.Frame1.Caption);
-    SetBack(Frame1, zv::ColourFromBgr(s.Frame1.BackColor));
-  }
-  if (old == nullptr || old->Frame2 != s.Frame2) {
-    Frame2Caption->setText(s.Frame2.Caption);
-    SetBack(Frame2, zv::ColourFromBgr(s.Frame2.BackColor));
-  }
+  course(Dire1, s.Dire1, old ? &old->Dire1 : nullptr);
+  course(Dire2, s.Dire2, old ? &old->Dire2 : nullptr);
+  frame(Frame1, Frame1Caption, s.Frame1, old ? &old->Frame1 : nullptr);
+  frame(Frame2, Frame2Caption, s.Frame2, old ? &old->Frame2 : nullptr);
   if (old == nullptr || old->QnhTitleColor != s.QnhTitleColor) {
     QPalette palette = LabZ24->palette();
     palette.setColor(QPalette::WindowText, zv::ColourFromBgr(s.QnhTitleColor));
